AudioWarnings tells the person recording about clipped peaks and about missing sound above 4 kHz, but not about a recording that breaks off in the middle of loud speech, as a poor wireless link or an overloaded computer can cause. Such holes take pieces out of words, and only that person can mend the cause. When short stretches of digital silence repeatedly cut into loud sound, add a warning that says how often it happens, when it first happens and what to try. Ordinary pauses and very faint recordings should not set it off, and the existing warnings should stay as they are.

AudioWarnings builds its list from measurements of the samples, and the last one it makes before returning is the HighBandDb comparison with kNarrowBand. Neither that comparison nor the clipping share asks whether the sound is continuous. A recording with holes in it can therefore come back with an empty list, although parts of its words are gone. The pipeline passes this list on as the result's warnings, so the user gets no hint that the microphone link is at fault.

The mark of such a fault is specific enough to detect. When samples are lost and the stream is filled up, the hole is a run of values that are exactly zero, with loud sound directly before and after it. A natural pause looks different: speech fades before it, and a microphone's own noise keeps the samples from all being zero. A noise gate does write zeros, but it normally closes after the level has dropped. So I look for exact zeros and also require loud sound on both sides, because a long run of zeros alone would flag every gated pause.

I count a run only if it lasts from 3 to 100 ms, which is 48 to 1600 samples at 16000 Hz. A few zeros in a row are ordinary in digital audio, and a silence longer than 100 ms is more likely a muted or gated stretch than lost data. On each side I measure 2 ms, or 32 samples at that rate, with FrameEnergyDb. Both sides must lie within 20 dB of the loudest 2 ms frame in the recording. A relative threshold suits this, since the same fault can occur in a quiet recording and in a loud one.

A relative threshold alone fails for very faint input. If the samples hardly leave zero, rounding produces long zero runs by itself, and the sound around them is as loud as anything else in the recording. I therefore return no gaps when the loudest frame is below 40 dB. FrameEnergyDb gives 0 for digital silence, so an all-zero recording stops there too. An empty recording never enters the loop that finds the loudest frame, so it leaves by the same return without reading a sample. Rates below 8000 Hz return even earlier: 2 ms holds too few samples to judge there, and at a very low rate the frame length would round to zero and that loop would never advance.

Finding runs is something ClippedShare already does. Its loop measures a run of samples for which flat holds, adds its length when it is three or more, and then moves past it. A second copy of that index arithmetic for zeros would be easy to get subtly wrong, so I move the scan into a small template, EachRun, which takes the condition and a callback receiving the run's begin and end. The three-sample rule stays in ClippedShare, because it belongs to clipping and not to scanning.

The clipping result must not change through this. Take a peak of 20000 with five consecutive samples at 20000 and, elsewhere, a pair at 19999. Today the loop adds 5 for the first run and nothing for the pair. With EachRun the callback is called for both runs, and the same test again adds 5 and nothing. A run that reaches the last sample is still reported, with its end equal to n. After any other run the scan skips one sample, which has just failed the condition and so cannot begin a new run.

For the new warning, take one second of otherwise sound speech at 16000 Hz in which samples 4800 to 4959 and 9600 to 9759 are zero, with loud sound on both sides of each stretch. At present the list is empty. With the search in place each stretch is 160 samples long, so both qualify, and the message says that the sound breaks off 2 times, the first at 0.3 s. If the zeros instead began at sample 0, there would be no sound before them to interrupt, and that stretch would not count.

I warn from two gaps upwards. A single one may be a passing accident, while a repeated one points to a link or a machine worth attending to. The message goes last in the list, so the order of the warnings already there is kept. The search stays static in this file: AudioWarnings is its sole user, and callers need no new declaration.

Tests should pin down the two-gap example, a single gap, one fade into zeros, a zero stretch longer than 100 ms and a very faint recording; of these, the two-gap example alone should bring the new warning. The existing clipping checks guard the shared scan. One limit remains: the sharp edges of a gap probably add some power above 4 kHz, so a telephone-band recording with many gaps may be told about the gaps alone.

@@ -1,4 +1,4 @@
-// quality.cpp: ClippedShare, HighBandDb and AudioWarnings.
+// quality.cpp: ClippedShare, HighBandDb and AudioWarnings, with the search for gaps it warns of.
 #include "quality.h"
 
 #include "fft.h"
@@ -11,6 +11,18 @@
 
 namespace ksspeech {
 
+// Calls found(begin, end) for each unbroken run of indices below n for which in(i) holds, in order.
+template <class In, class Found>
+static void EachRun(size_t n, In in, Found found)
+{
+    for (size_t i = 0; i < n; i++) {
+        const size_t begin = i;
+        while (i < n && in(i)) i++;
+        // Here i is n or fails in(i), so the loop may step over it.
+        if (i > begin) found(begin, i);
+    }
+}
+
 double ClippedShare(const int16_t* samples, size_t n)
 {
     int peak = 0;
@@ -20,14 +32,10 @@
     // A converter's limit may sit one step inside full scale.
     auto flat = [&](size_t i) { return Magnitude(samples[i]) >= peak - 1; };
     size_t clipped = 0;
-    // Each pass measures the run of near-peak samples starting at i and counts it only at three or
-    // more; a lone sample or a pair counts nothing, and i moves past the run or by one.
-    for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j < n && flat(j)) j++;
-        if (j - i >= 3) clipped += j - i;
-        i = j > i ? j : i + 1;
-    }
+    // A run of near-peak samples counts only at three or more; a lone sample or a pair counts nothing.
+    EachRun(n, flat, [&](size_t begin, size_t end) {
+        if (end - begin >= 3) clipped += end - begin;
+    });
     return (double)clipped / (double)n;
 }
 
@@ -64,6 +72,29 @@
     return 10 * std::log10((high + 1e-3) / low);
 }
 
+// Where the sound breaks off, as the first sample of each gap: 3 to 100 ms of digital silence with
+// loud sound right before and right after it, as lost packets leave it. A pause in speech fades out
+// first, and a microphone's own noise keeps it from being all zeros.
+static std::vector<size_t> Gaps(const int16_t* samples, size_t n, int rate)
+{
+    std::vector<size_t> gaps;
+    // At a lower rate the 2 ms beside a gap hold too few samples to judge.
+    if (rate < 8000) return gaps;
+    const size_t edge = (size_t)rate * 2 / 1000, least = (size_t)rate * 3 / 1000, most = (size_t)rate / 10;
+    double loudest = 0;
+    for (size_t i = 0; i + edge <= n; i += edge) loudest = std::max(loudest, FrameEnergyDb(samples + i, edge));
+    // So faint a recording rounds to zeros by itself; an empty one ends here too.
+    if (loudest < 40) return gaps;
+    auto loud = [&](size_t i) { return FrameEnergyDb(samples + i, edge) >= loudest - 20; };
+    auto zero = [&](size_t i) { return samples[i] == 0; };
+    EachRun(n, zero, [&](size_t begin, size_t end) {
+        if (end - begin < least || end - begin > most) return;
+        // Zeros at either end of the recording interrupt nothing.
+        if (begin >= edge && end + edge <= n && loud(begin - edge) && loud(end)) gaps.push_back(begin);
+    });
+    return gaps;
+}
+
 std::vector<std::string> AudioWarnings(const int16_t* samples, size_t n, int rate)
 {
     std::vector<std::string> out;
@@ -78,6 +109,15 @@
     if (HighBandDb(samples, n, rate) < kNarrowBand)
         out.push_back("no sound above 4 kHz, as through a telephone or a headset's 8 kHz link: "
                       "a microphone recording at 16 kHz is heard better");
+    // A single gap may be a passing accident; more point to the link or the computer.
+    const std::vector<size_t> gaps = Gaps(samples, n, rate);
+    if (gaps.size() >= 2) {
+        std::snprintf(buf, sizeof buf,
+                      "the sound breaks off %zu times, the first at %.1f s: "
+                      "bring a wireless microphone nearer, or close other programs",
+                      gaps.size(), (double)gaps[0] / rate);
+        out.push_back(buf);
+    }
     return out;
 }
 
